When the checker moves a device onto the played chip, it brings up a fresh device but ignores any error from doing so. Later failures then look unexplained. The report should tell which step of that bring-up failed and with what error text.

When the host's target gives no sign of life, `PlayChip` notes `kTimedOut`, releases the old device, makes a new one and replays `Initialize`, plus `NotifyPhase(1)` when a load is open. If `Create` fails, the function returns without recording the error text, and the answers of the two replayed calls are discarded. The new device may therefore not stand where the host had brought the old one, and the only trace is a note that says the chip is now played. Someone reading the report would probably blame the next failing call for something that went wrong earlier.

`Findings::Note` suits this: it is meant for things a reader should know that break no rule, and it keeps each text once. I don't want to use `See`, because a failed replay does not by itself prove that the host broke a particular rule. Returning the error from `PlayChip` would change its declaration, and it would also mix the replay's error with the answer to the call the host actually made. A small helper that takes the step and its answer, and stays silent on null, covers all three steps with one wording.

Suppose the replayed `Initialize` answers `Unknown property "DeviceInfoRevisionTranslation"`. At present `PlayChip` adds only the `kTimedOut` note. With the change it also adds `on the played chip, Initialize failed: Unknown property "DeviceInfoRevisionTranslation"`. If every step answers null, `kTimedOut` remains the only note from this function.

The control flow should stay as it is: a failed `Create` still ends the function, and a failed `Initialize` still lets `NotifyPhase(1)` run in an open load, so two notes can appear. The error text of a replayed call belongs to the device, and that of a failed `Create` is shared by its generation, but the helper copies it into a string at once, so its lifetime is no concern. The comment saying that the answers are not looked at has to change. A test should pin down one failing step with its text, and a clean switch that adds no further note. Such texts can contain quotation marks, so it is worth checking that the JSON report escapes them in notes.

@@ -13,6 +13,14 @@
 constexpr char kOnPurpose[] = "The checker fails this call on purpose";
 // Noted once, when OnChip moves the device onto the played chip.
 constexpr char kTimedOut[] = "no sign of life from the host's target: the checker plays the chip from here on";
+
+// Notes a step that failed while a fresh device was brought up on the played chip. A null answer
+// is success and leaves no note.
+void NoteFailedStep(Findings& findings, const char* step, const char* answer) {
+    if (answer != nullptr) {
+        findings.Note(std::string("on the played chip, ") + step + " failed: " + answer);
+    }
+}
 
 // The character at index 5 chooses the simulation model and the value handed to the watch: '2' or
 // '4' picks the second generation and 0x2000, any other picks the first and 0x1000. A name of five
@@ -130,22 +138,23 @@
 }
 
 // Swaps in a fresh device on the played chip. It then replays Initialize, and NotifyPhase(1) when
-// a load is open, so the new device stands where the host had brought the old one. The replay's
-// answers are not looked at. If Create fails, the replay is skipped.
+// a load is open, so the new device stands where the host had brought the old one. Each step that
+// fails is noted with its error text. If Create fails, the replay is skipped.
 void WatchedDevice::PlayChip() {
     findings.Note(kTimedOut);
     services.PlayChip();
     device->Release();
     device = nullptr;
-    if (Create() != nullptr) {
+    if (const char* why = Create()) {
+        NoteFailedStep(findings, "CreateFlashDevice2", why);
         return;
     }
     bool isReady = false;
     const char* names = nullptr;
     services.BeginOperation();
-    device->Initialize(&isReady, &names);
+    NoteFailedStep(findings, "Initialize", device->Initialize(&isReady, &names));
     if (watch.IsInLoad()) {
-        device->NotifyPhase(1);
+        NoteFailedStep(findings, "NotifyPhase(1)", device->NotifyPhase(1));
     }
 }
 
